In the skin button tests, the search for pixels by colour is written out three times: in LeftmostInk, in Shows, and in the row count for the vector style's triangle. The three copies differ only in area, colour test and result, yet each has its own nested loops, and the triangle one also tracks running bounds by hand. The caption checks also repeat the same search for each of their two limits. I want the search to exist once, with every present check keeping its expected values and failure messages, so that the tests are easier to read and extend.

LeftmostInk and Shows are nearly the same function. Both walk x from 0 to W and y from 0 to H, call Pixel, and compare the colour with something. LeftmostInk looks for anything other than CLR_HOST and returns the column, or -1 when there is none. Shows looks for one given colour and returns whether it occurs.

The vector style test contains a third form of the same search. For each row y from 1 to 18 it walks x from 1 to 18, counts the pixels equal to clrPen, and keeps nLeft and nRight through std::min and std::max. The starting values 20 and -1 are sentinels that mean nothing when the row holds no pen pixel, which is why the later check has to begin with nCount == 0. A reader must work through this bookkeeping before reaching the real expectation, which is a count and a centre.

What the three have in common is an area, a condition on the colour, and the places where the condition holds. I will therefore write one fixture helper, PixelsWhere, which takes a RECT and a predicate on COLORREF and returns the matching points. The RECT follows the usual Windows convention that right and bottom are excluded, so {0, 0, W, H} covers exactly the range that LeftmostInk and Shows walk today.

The order of the points matters, and I want it stated in the comment. The scan goes column by column, so the first point lies in the leftmost matching column and the last point lies in the rightmost. LeftmostInk then becomes the x of the first point, or -1 for an empty result, and Shows becomes a test that the result is not empty. For the triangle, the area {1, y, 19, y + 1} is a single row, so the size is the count and the first and last points give the two ends directly.

Row 3 of the triangle shows that the result is the same. Today the loop ends with nCount 9, nLeft 3 and nRight 11, and 3 + 11 is the expected 14. With the helper, the row gives nine points, the first with x 3 and the last with x 11, so both checks see the same numbers. Row 10 holds no pen pixel: today nCount is 0 while nLeft stays 20 and nRight stays -1, a sum of 19 that only the nCount == 0 condition keeps out of the check. With the helper the result is empty, and the check asks for exactly that before it touches the first or last point. That order is essential, because front and back must not be called on an empty vector.

The alternative is a helper that stops at the first match and returns a single point. It would suit LeftmostInk and Shows, which both return early today, but it could not serve the triangle, which needs every match in the row. I would then have two helpers, or one search and one leftover loop, and the duplication would only be partly gone. A helper that takes a plain colour instead of a predicate fails on the other side, because LeftmostInk asks for pixels that differ from a colour.

The price of collecting every match is that LeftmostInk and Shows now always read the whole button, even when the first column already answers the question. For LeftmostInk this is no new worst case, since a button without ink is already read completely before -1 is returned. Still, Pixel probably reads from the screen on every call, so I do not want to repeat full scans needlessly.

The caption checks do repeat them: after each drawing, LeftmostInk is called once for the lower limit and again for the upper one, although nothing is drawn in between. I will read the column once per caption into nInkLeft and compare that value with both limits. The limits stay as they are, W / 5 to W / 5 + 2 for the first caption and W / 3 to W / 3 + 2 for "OK". It also means that both comparisons judge the same reading, which is what the pair is meant to express.

A few details follow from this. The count has to be cast to int before it is compared with nExpected, because the size of a vector is unsigned and the comparison would otherwise mix signedness. The messages that name the state and the row stay on both triangle checks, so a failure still says where it happened. With std::min and std::max gone from the triangle loop, <algorithm> probably has no further use in these tests, so I will drop that include; <functional> and <vector>, which the helper relies on, are already there.

No new test case is needed, since the existing checks exercise the helper well. The triangle rows pin down the count and both ends, the rows outside 3 to 7 cover the empty result, and the caption limits cover the leftmost column. The Shows calls for white and black after the "OK" caption cover the search for a single colour.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -135,23 +134,28 @@
             names.push_back(Image(strPrefix + std::to_string(names.size()) + ".bmp", W, H, [clr](int, int) { return clr; }));
         m_btn.LoadImages(names[0], names[1], names[2], names[3]);
     }
-    // Scans column by column, so the result is the first column holding any non-host pixel, or -1
-    // when the whole button shows the host colour.
+    // Collects the pixels of rcArea (client coordinates, right and bottom excluded) whose colour
+    // satisfies wanted. The scan goes column by column, so the first point lies in the leftmost
+    // matching column and the last point in the rightmost.
+    std::vector<POINT> PixelsWhere(const RECT& rcArea, const std::function<bool(COLORREF)>& wanted) const
+    {
+        std::vector<POINT> found;
+        for (LONG x = rcArea.left; x < rcArea.right; ++x)
+            for (LONG y = rcArea.top; y < rcArea.bottom; ++y)
+                if (wanted(Pixel(x, y)))
+                    found.push_back({x, y});
+        return found;
+    }
+    // The first column holding any non-host pixel, or -1 when the whole button shows the host
+    // colour.
     int LeftmostInk() const
     {
-        for (int x = 0; x < W; ++x)
-            for (int y = 0; y < H; ++y)
-                if (Pixel(x, y) != CLR_HOST)
-                    return x;
-        return -1;
-    }
-    bool Shows(COLORREF clr) const
-    {
-        for (int x = 0; x < W; ++x)
-            for (int y = 0; y < H; ++y)
-                if (Pixel(x, y) == clr)
-                    return true;
-        return false;
+        const std::vector<POINT> ink = PixelsWhere({0, 0, W, H}, [](COLORREF clr) { return clr != CLR_HOST; });
+        return ink.empty() ? -1 : ink.front().x;
+    }
+    bool Shows(COLORREF clrWanted) const
+    {
+        return !PixelsWhere({0, 0, W, H}, [clrWanted](COLORREF clr) { return clr == clrWanted; }).empty();
     }
     // Screen coordinates, taken from the window rect, for SetCursorPos.
     POINT ButtonCentre() const
@@ -354,17 +358,10 @@
         // Inside the frame the triangle's rows 3 to 7 hold 9, 7, 5, 3 and 1 pen pixels centred on
         // x = 7: row 3 runs from 3 to 11, and 3 + 11 = 14.
         for (int y = 1; y < 19; ++y) {
-            int nCount = 0, nLeft = 20, nRight = -1;
-            for (int x = 1; x < 19; ++x) {
-                if (Pixel(x, y) == clrPen) {
-                    ++nCount;
-                    nLeft = std::min(nLeft, x);
-                    nRight = std::max(nRight, x);
-                }
-            }
+            const std::vector<POINT> row = PixelsWhere({1, y, 19, y + 1}, [clrPen](COLORREF clr) { return clr == clrPen; });
             const int nExpected = y >= 3 && y <= 7 ? 9 - 2 * (y - 3) : 0;
-            EXPECT_EQ(nExpected, nCount) << "state " << nState << " row " << y;
-            EXPECT_TRUE(nCount == 0 || nLeft + nRight == 14) << "state " << nState << " row " << y;
+            EXPECT_EQ(nExpected, static_cast<int>(row.size())) << "state " << nState << " row " << y;
+            EXPECT_TRUE(row.empty() || row.front().x + row.back().x == 14) << "state " << nState << " row " << y;
         }
     }
 }
@@ -376,12 +373,14 @@
     // starts near a third.
     m_btn.SetWindowText("\xC8\xB7\xB6\xA8");
     Draw(SKIN_STATE_NORMAL);
-    EXPECT_GE(LeftmostInk(), W / 5);
-    EXPECT_LE(LeftmostInk(), W / 5 + 2);
+    int nInkLeft = LeftmostInk();
+    EXPECT_GE(nInkLeft, W / 5);
+    EXPECT_LE(nInkLeft, W / 5 + 2);
     m_btn.SetWindowText("OK");
     Draw(SKIN_STATE_NORMAL);
-    EXPECT_GE(LeftmostInk(), W / 3);
-    EXPECT_LE(LeftmostInk(), W / 3 + 2);
+    nInkLeft = LeftmostInk();
+    EXPECT_GE(nInkLeft, W / 3);
+    EXPECT_LE(nInkLeft, W / 3 + 2);
     EXPECT_TRUE(Shows(RGB(255, 255, 255)));
     Draw(SKIN_STATE_DISABLED);
     EXPECT_TRUE(Shows(RGB(0, 0, 0)));
